`runCheck` promises that a requested stop ends the check with status 0 and no verdict, but these tests never ask for a stop. Cover that promise on a tree whose full check reports a problem, so that a stopped check cannot pass for a finished one.

The `check` helper takes a tree and an optional `FileSystem`, and it calls `runCheck` with just the file system, the drives and the report. `runCheck` also accepts a `StopRequest`, looked at between items and templates, and its contract is that a requested stop gives status 0 and no verdict. Because the helper leaves that argument at its default, a test that goes through it always gets an uninterrupted check. If the stop were ignored, no such test would notice.

I give the helper a third parameter, `stop`, whose default is an empty `StopRequest`. An empty one has a null `requested` pointer and never asks, so `check(dir)` and `check(dir, &faulty)` get what they get now. Calling `runCheck` directly from a new test would also work, but it would repeat the folder change, the drives and the collecting of the report that the helper already does. `log` comes before `stop` in the parameter list of `runCheck`, so the helper passes `nullptr` for it, which is its default anyway.

The choice of tree matters because status 0 also means that a start would run the clock loop. On a tree with matching copies, a check that ignored the stop would return 0 as well, and the status would prove nothing. I therefore use an 11-byte template, `at 00:00 XX`, and the 5-byte copy `short`. `check(dir)` gives status 1 for this tree, and the test asserts that first. With a `StopRequest` whose function always returns true, the status must be 0 and the output must not contain `verdict:`. Today the helper offers no way to express that second call.

I do not pin which report lines come out before the stop takes effect, since the contract leaves that open. The function answers true from its first call, so the test does not depend on how often or exactly where the check asks. The opening comment lists what the later tests set up, so it has to mention the stop too.

@@ -3,7 +3,7 @@
  * them and holds its report against what the program really does. ini() writes the settings text,
  * check() returns the report and status of one check, and realStart() runs the whole program on a
  * tree with the quitting key already queued. The table of cases drives the first test, which
- * builds each tree twice and compares the two runs; the later tests set up links, control bytes or
+ * builds each tree twice and compares the runs; later tests set up a stop, links, control bytes or
  * injected refusals and look at the check alone. A check must leave its tree as it found it, which
  * snapshots confirm in several tests.
  */
@@ -57,13 +57,15 @@
 
 // Runs one check with the tree as the current folder, because the paths in TIME.INI are relative.
 // A null fileSystem selects the real one; a test that injects failures passes its own wrapper and
-// keeps ownership of it.
-Outcome check(const TempDir& dir, FileSystem* fileSystem = nullptr) {
+// keeps ownership of it. The default stop never asks, so the check runs to its end unless a test
+// passes another.
+Outcome check(const TempDir& dir, FileSystem* fileSystem = nullptr, const StopRequest& stop = {}) {
   ScopedChdir inside(dir.path());
   PosixFileSystem posix;
   ByteString report;
   EnvironmentDrives drives;
-  const int status = runCheck(fileSystem != nullptr ? *fileSystem : posix, drives, report);
+  const int status =
+      runCheck(fileSystem != nullptr ? *fileSystem : posix, drives, report, nullptr, stop);
   return {status, report};
 }
 
@@ -358,5 +360,18 @@
   }
 }
 
+// The lengths differ, so a check that ignored the stop would end with 1: the 0 expected here can
+// only come from the stop, and the missing verdict tells it from a start that would stamp.
+TEST(Check, AStopAskedForEndsTheCheckWithNoVerdict) {
+  TempDir dir;
+  dir.write("TIME.INI", ini({"A.SCR"}));
+  dir.write("A.SCR", "at 00:00 XX");
+  dir.write("OUT/A.SCR", "short");
+  EXPECT_EQ(check(dir).status, 1);
+  const Outcome told = check(dir, nullptr, StopRequest{[] { return true; }});
+  EXPECT_EQ(told.status, 0) << told.output;
+  EXPECT_EQ(told.output.find("verdict:"), std::string::npos) << told.output;
+}
+
 }  // namespace
 }  // namespace bbstime
